When the visibility generator finishes its passes, the save question shows only the name visib.dat with the Save and Cancel buttons. The person has to decide whether to write the new table without knowing if it differs from the visib.dat the game finds today. The question should state, for each of the three zooms, how many cells differ and which columns and rows they span. If there is no usable table to compare with, it should say why. Saving and cancelling should keep working as they do now, including when nothing differs.

The generator visits 128 by 128 cells at each of three zooms and then puts one question to the developer. SaveTable builds that question from three fixed controls: a static text holding visibFileName, a Save button and a Cancel button. Nothing in the dialog depends on the table that has just been computed, so the question looks the same whether the new table matches the existing one or differs in every slot.

That is a real gap, because this tool is most useful when it is run again after a change to the landscape code or the zooms. What the developer then wants to know is whether anything moved, and where. Today that means saving, keeping a copy of the old file by hand and comparing bytes with another program. The numbers in such a comparison still have to be turned back into a pass, a row and a column.

All the information is at hand when the question is asked. The new table is complete in memory, and the old one can be found under the same name. The natural place for the comparison is therefore SaveTable, just before HostDialogBox. It needs no work during the passes. An aborted run writes nothing and, as the comment at the top says, ends early, so I want the comparison tied to the save question and not to the passes.

For each zoom I report a count of differing cells and the smallest box of columns and rows that contains them. A bare yes or no hides the difference between one stray cell and a whole pass. A full list of cells could reach 16384 entries per zoom, which does not fit a dialog. The count and the box together take one line, and they separate a local change from a global one.

The comparison has to agree with RunPass about where a slot lies. RunPass computes the offset inline from the pass, the cell and VISIB_AREA_BYTES. If I repeated that arithmetic, the two copies could drift apart and the report would name the wrong cells. I move it into SlotOffset, which both use, and its explanation of the slot order goes with it. The cells-per-pass product also becomes a named constant, VISIB_CELLS_PER_PASS, because the percentage, the offset and the comparison loop all need it. The layout of the table does not change: pass 1, cell 259 still starts at byte 66572.

For reading the old table I use FileFOpen with visibFileName. The data file module finds a game name in the root folder or on the game disc, so this yields the table the game itself would find. If only the disc holds one, the comparison is with that copy, although a save goes to the root folder. That is why the dialog speaks of the current file and makes no claim about which file will be replaced. Building the path with DataPath and calling std::fopen directly is less attractive, because the path is made with backslashes and probably relies on the host's file layer to be opened everywhere.

The old file may be missing or may not be a table at all, and each case gets its own heading. If it cannot be opened, the heading says that no visib.dat could be opened to compare with. If the read fails, it says that the current file could not be read. If the length is wrong, it says that the file is not the size of a table. In all three cases the lines for the zooms stay empty, since partial counts from a truncated file would look like real differences. None of these cases prevents a save, because a damaged or absent file is exactly when a person is likely to want a new one.

The length check needs some care. A full table is VISIB_TABLE_BYTES, which is 196608 bytes. If I asked std::fread for exactly that many, a longer file would pass as a valid table. I ask for one byte more, so a file of 196607 bytes gives a count of 196607, a longer file gives 196609, and only a file of the right size gives 196608. Reading at most one extra byte also means that an unexpectedly huge file under this name is not pulled into memory.

As an example, take an old file that differs from the new table only in the slot for pass 1, row 2, column 3, where the zoom is 250. Under the present lines the dialog shows visib.dat and the two buttons, exactly as for an identical file. With the comparison, the heading reads "Changes from the current visib.dat:". The line for zoom 250 reads "Zoom 250: 1 of 16384 cells differ, columns 3-3, rows 2-2". The lines for 150 and 400 say that no cell differs. If column 10 of row 5 in the same pass differs too, the line becomes "Zoom 250: 2 of 16384 cells differ, columns 3-10, rows 2-5".

A cell counts as different when any of its VISIB_AREA_BYTES bytes differs, so I compare whole slots with std::memcmp. Counting bytes would be simpler, but a cell whose area changed on two sides would then count twice, and the total would no longer be a number of cells. The box starts with its left and top at VISIB_CELLS_PER_SIDE and its right and bottom at 0. The first differing cell therefore sets all four edges, and when nothing differs those starting values are never printed.

HostDialogBox takes a template and a procedure but no pointer to the caller's data. One option is a file-level pointer that SaveDlgProc would read when it gets HMSG_INITDIALOG. The template already carries each control's text, though, so I can point the static controls directly at the comparison's buffers. That requires controls and dialog in SaveTable to be ordinary locals instead of static, because a static array would keep the pointers from the first run. The comparison is also a local there, so it outlives the modal call.

The dialog has to grow. The longest line is around sixty characters, which is too much for the present 180 unit text, so I use texts 240 units wide in a dialog 256 units wide, the same measures as the generator's own dialog. The heading and the three lines go below the file name, and the buttons move down. The caption, IDC_VISIB_FILE, HID_OK and HID_CANCEL stay the same, so anything that answers the question by those keeps working. The new control identifiers are needed only in this dialog, so they belong in this file.

I considered skipping the question when the tables are identical, since such a save changes nothing. I leave it in place, because RunVisibilityGenerator is expected to return HID_OK after a save and HID_CANCEL otherwise, and an automatic answer would blur that. Telling the person that no cell differs is enough for them to press Cancel. For the same reason the result of SaveTable depends only on the button pressed and on the write, as it does today.

A test can use a dialog responder that reads the static texts when the caption is "Save visibility file as:". It should cover a missing file, files one byte too short and one byte too long, an identical table, and a table with one altered slot whose count, column and row are checked exactly. An altered last slot of the last pass, cell 16383 at zoom 400, should give columns 127-127 and rows 127-127, which fixes the far edge of the loop. It should also confirm that cancelling leaves the old file's bytes alone, and that saving works after each of the headings.

@@ -3,7 +3,8 @@
  * one table for each cell and zoom, then offers to save the table. RunVisibilityGenerator opens a
  * modal dialog whose procedure does the whole run while it handles its opening message. The passes
  * borrow the global camera, which is put back before the save question appears. Escape ends a run
- * early, and an aborted run writes nothing.
+ * early, and an aborted run writes nothing. The save question also says, for each zoom, how the new
+ * table differs from the one that the game finds now.
  */
 #include "ui/visibgen.h"
 
@@ -16,17 +17,23 @@
 #include "session/camera.h"
 #include "ui/mapdialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 // TILE_SIDE is the width of a cell in camera units.
 enum : i32 { TILE_SIDE = 1024, PROGRESS_BAR_STEPS = 20 };
+enum : u32 { VISIB_CELLS_PER_PASS = VISIB_CELLS_PER_SIDE * VISIB_CELLS_PER_SIDE, COMPARE_TEXT_SIZE = 128 };
+// The comparison in the save dialog: its heading, then the first of one line for each pass.
+enum : u16 { IDC_VISIB_COMPARE = 1263, IDC_VISIB_COMPARE_PASS = 1264 };
 
 // The zoom of each pass: near, normal and far.
 static const i32 passZooms[VISIB_PASSES] = {150, 250, 400};
 
-// Used both as the label in the save dialog and as the name written, so the two can't differ.
+// Used as the label in the save dialog, as the name written and as the name of the table that the
+// new one is compared with, so the three can't differ.
 static const char* const visibFileName = "visib.dat";
 
 static int EscapeHeld()
@@ -67,6 +74,13 @@
     EmptyLandscapeHook();
 }
 
+// Where a cell's slot starts in a table. Slots are ordered by pass, then row, then column. Pass 1,
+// row 2, column 3 is cell 259, at byte (16384 + 259) * 4 = 66572.
+static std::size_t SlotOffset(u32 pass, u32 cell)
+{
+    return ((std::size_t)pass * VISIB_CELLS_PER_PASS + cell) * VISIB_AREA_BYTES;
+}
+
 // One pass over every cell at the pass's zoom; 0 when Escape aborted it.
 static int RunPass(HostDialogType* dialog, u32 pass, u8* table)
 {
@@ -74,7 +88,6 @@
     // Set once for the pass, since AreaFromCell changes only the camera's position. GenerateTable
     // restores the zoom.
     cameraZoom = passZooms[pass];
-    const u32 cells = VISIB_CELLS_PER_SIDE * VISIB_CELLS_PER_SIDE;
     for (u32 row = 0; row < VISIB_CELLS_PER_SIDE; row++) {
         // Polled once a row, so up to 128 cells are still processed after the key goes down, and a
         // tap between two polls is missed.
@@ -82,11 +95,9 @@
             return 0;
         for (u32 column = 0; column < VISIB_CELLS_PER_SIDE; column++) {
             u32 cell = row * VISIB_CELLS_PER_SIDE + column;
-            // Slots are ordered by pass, then row, then column. Pass 1, row 2, column 3 is cell
-            // 259, at byte (16384 + 259) * 4 = 66572.
-            u8* area = table + ((u64)pass * cells + cell) * VISIB_AREA_BYTES;
+            u8* area = table + SlotOffset(pass, cell);
             AreaFromCell(column, row, area);
-            u32 percent = (cell + 1) * 100 / cells;
+            u32 percent = (cell + 1) * 100 / VISIB_CELLS_PER_PASS;
             DebugPrintf("Area (%u,%u) (%d, %d, %d, %d) %u%%\n", column, row, area[0], area[1], area[2], area[3],
                         percent);
         }
@@ -108,15 +119,90 @@
     return message == HMSG_INITDIALOG;
 }
 
+// What the save dialog says about the table found now. The passes' lines are empty when there was
+// no table to compare with, and the heading then gives the reason.
+struct TableComparisonType {
+    char heading[COMPARE_TEXT_SIZE];
+    char passes[VISIB_PASSES][COMPARE_TEXT_SIZE];
+};
+
+// The table that the game finds under the name now; 0 when there is none of the right size, with
+// the reason written to the text.
+static int ReadCurrentTable(std::vector<u8>& current, char* reason, std::size_t size)
+{
+    std::FILE* file = FileFOpen(visibFileName, "rb");
+    if (!file) {
+        std::snprintf(reason, size, "No %s could be opened to compare with", visibFileName);
+        return 0;
+    }
+    // One byte more than a table is asked for, so that a longer file isn't taken for a table.
+    current.resize(VISIB_TABLE_BYTES + 1);
+    const std::size_t count = std::fread(current.data(), 1, current.size(), file);
+    const int failed = std::ferror(file);
+    std::fclose(file);
+    if (failed) {
+        std::snprintf(reason, size, "The current %s could not be read", visibFileName);
+        return 0;
+    }
+    if (count != VISIB_TABLE_BYTES) {
+        std::snprintf(reason, size, "The current %s is not the size of a table", visibFileName);
+        return 0;
+    }
+    return 1;
+}
+
+// One pass's line: how many of its cells differ, and the smallest box of cells that holds them.
+static void DescribePassChanges(u32 pass, const std::vector<u8>& current, const std::vector<u8>& table, char* text,
+                                std::size_t size)
+{
+    u32 changed = 0;
+    u32 left = VISIB_CELLS_PER_SIDE, top = VISIB_CELLS_PER_SIDE, right = 0, bottom = 0;
+    for (u32 cell = 0; cell < VISIB_CELLS_PER_PASS; cell++) {
+        const std::size_t slot = SlotOffset(pass, cell);
+        if (std::memcmp(&current[slot], &table[slot], VISIB_AREA_BYTES) == 0)
+            continue;
+        const u32 column = cell % VISIB_CELLS_PER_SIDE, row = cell / VISIB_CELLS_PER_SIDE;
+        changed++;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (changed)
+        std::snprintf(text, size, "Zoom %d: %u of %u cells differ, columns %u-%u, rows %u-%u", passZooms[pass], changed,
+                      (u32)VISIB_CELLS_PER_PASS, left, right, top, bottom);
+    else
+        std::snprintf(text, size, "Zoom %d: no cell differs", passZooms[pass]);
+}
+
+// The new table against the one found now, as texts for the save dialog.
+static TableComparisonType CompareWithCurrent(const std::vector<u8>& table)
+{
+    TableComparisonType comparison = {};
+    std::vector<u8> current;
+    if (!ReadCurrentTable(current, comparison.heading, sizeof(comparison.heading)))
+        return comparison;
+    std::snprintf(comparison.heading, sizeof(comparison.heading), "Changes from the current %s:", visibFileName);
+    for (u32 pass = 0; pass < VISIB_PASSES; pass++)
+        DescribePassChanges(pass, current, table, comparison.passes[pass], sizeof(comparison.passes[pass]));
+    return comparison;
+}
+
 // The table saved in the root folder once the person agrees; 1 when saved.
 static int SaveTable(const std::vector<u8>& table)
 {
-    static const HostControlTemplateType controls[] = {
-        {IDC_VISIB_FILE, HCTRL_STATIC, 8, 8, 180, 10, visibFileName},
-        {HID_OK, HCTRL_DEFPUSHBUTTON, 8, 24, 50, 14, "Save"},
-        {HID_CANCEL, HCTRL_PUSHBUTTON, 138, 24, 50, 14, "Cancel"},
+    const TableComparisonType comparison = CompareWithCurrent(table);
+    // Not static, since the comparison's texts belong to this run.
+    const HostControlTemplateType controls[] = {
+        {IDC_VISIB_FILE, HCTRL_STATIC, 8, 8, 240, 10, visibFileName},
+        {IDC_VISIB_COMPARE, HCTRL_STATIC, 8, 22, 240, 10, comparison.heading},
+        {IDC_VISIB_COMPARE_PASS, HCTRL_STATIC, 8, 34, 240, 10, comparison.passes[0]},
+        {IDC_VISIB_COMPARE_PASS + 1, HCTRL_STATIC, 8, 46, 240, 10, comparison.passes[1]},
+        {IDC_VISIB_COMPARE_PASS + 2, HCTRL_STATIC, 8, 58, 240, 10, comparison.passes[2]},
+        {HID_OK, HCTRL_DEFPUSHBUTTON, 8, 74, 50, 14, "Save"},
+        {HID_CANCEL, HCTRL_PUSHBUTTON, 198, 74, 50, 14, "Cancel"},
     };
-    static const HostDialogTemplateType dialog = {"Save visibility file as:", 196, 44, controls, 3};
+    const HostDialogTemplateType dialog = {"Save visibility file as:", 256, 94, controls, (int)ARRAY_COUNT(controls)};
     if (HostDialogBox(mainWindow, &dialog, SaveDlgProc) != HID_OK)
         return 0;
     char path[ROOT_DIRECTORY_SIZE + 32], temp[ROOT_DIRECTORY_SIZE + 32];
